The scope tests spell out how the processor's history ring moves on by one point in several places, each with its own bare 360. Let the ring's length and the step to the next point each be stated once, so that these tests cannot drift apart. What they check must stay the same.

Moving the histories on by a point means taking the slot in historyWrite, optionally filling it, and storing that index plus one, modulo 360. RefreshRepaintsOnlyWhatChanged writes this wrap out in both of its loops, and the write lambda in MovingPictureMatchesAFreshPaintAtEveryZoom writes it a third time. The loop that first fills the histories in that test uses 360 once more as its bound. Nothing says that these four numbers are the same ring length. If one were changed without the others, a test would write points in an order the scope does not expect, and the failure would look like a painting fault.

I give the fixture one constant for the length and one helper, nextPoint, which advances historyWrite and returns the slot it pointed at. A helper that only advanced the index would still leave the cast and the load of the slot repeated beside it. Returning the slot covers both needs: the first loop ignores the result, because it deliberately leaves the old values in place, and the other two callers fill the slot they receive. The processor's header documents one point per 20 ms, so 360 points are 7.2 seconds, and the constant's comment can say so.

The index now moves before the slot's values are stored, not after. That is harmless here, since each test stores the values and only then calls refresh or paints, on the same thread. With historyWrite at 359, the present lines fill slot 359 and leave the index at 0; nextPoint returns 359 and also leaves 0. With the index at 0, both fill slot 0 and leave 1.

The single write of -12 dB to historyOut keeps reading historyWrite directly, because it changes a value without moving the ring on, and using the helper there would alter what that check exercises. No new test is needed: the existing expectations, tolerances and number of points written stay as they are, and they already exercise the helper.

@@ -73,6 +73,17 @@
     {
         for (auto& slot : history)
             slot = v;
+    }
+
+    static constexpr int kHistoryPoints = 360; // 7.2 seconds, one point per 20 ms
+
+    // Moves the histories on by one point and returns its slot, which holds the oldest point's
+    // values until the caller writes new ones.
+    size_t nextPoint()
+    {
+        const int slot = processor.historyWrite.load();
+        processor.historyWrite = (slot + 1) % kHistoryPoints;
+        return (size_t)slot;
     }
 
     VoxProcessor processor;
@@ -228,16 +239,15 @@
     EXPECT_TRUE (scope.refresh());
     for (int i = 0; i < 5; ++i)
     {
-        processor.historyWrite = (processor.historyWrite.load() + 1) % 360;
+        nextPoint();
         EXPECT_FALSE (scope.refresh()) << i;
     }
 
     // Silence written over the idle history: both lie below the plot's floor and look the same.
     for (int i = 0; i < 5; ++i)
     {
-        const auto slot = (size_t)processor.historyWrite.load();
+        const auto slot = nextPoint();
         processor.historyIn[slot] = processor.historyOut[slot] = -180.0f;
-        processor.historyWrite = (processor.historyWrite.load() + 1) % 360;
         EXPECT_FALSE (scope.refresh()) << i;
     }
 
@@ -263,17 +273,16 @@
     auto point = [] (int i, float scale) { return scale * std::sin (0.37f * (float)i) * std::sin (0.05f * (float)i); };
     auto write = [&] (int i)
     {
-        const auto slot = (size_t)processor.historyWrite.load();
+        const auto slot = nextPoint();
         processor.historyIn[slot] = -20.0f + point (i, 14.0f);
         processor.historyOut[slot] = -24.0f + point (i + 3, 12.0f);
         processor.historyLeveler[slot] = point (i + 7, 6.0f);
         processor.historyDeEss[slot] = std::abs (point (i + 11, 8.0f));
         processor.historyComp[slot] = std::abs (point (i + 13, 12.0f));
         processor.historyBreath[slot] = std::abs (point (i + 17, 4.0f));
-        processor.historyWrite = (processor.historyWrite.load() + 1) % 360;
     };
     int written = 0;
-    for (; written < 360; ++written)
+    for (; written < kHistoryPoints; ++written)
         write (written);
 
     // A scope 547 wide has a point every device pixel at 100 % and every two at 200 %: the
